Seven member functions of IRenderObj each spell out the same walk over the object's ops: read GetOpCount, call GetOp for each index, and skip the null ones. The rules of that walk are repeated by hand in front of every body, so a new setter can easily miss the null test, and a change to the rules means seven identical corrections. We want those rules stated in one place in the implementation, with each function saying just what it does to an op. Results, the order of ops and the calls made on the object must stay as they are.

The functions that pass state on to an object's ops all walk them with the same two lines. A for statement reads GetOpCount into n and counts i up to it, and an if statement fetches GetOp(i) and lets only a non-null op through. SetLayerMask, SetOpsSize, SetOpsDistance, SetOpsCallback, ClearOpsShaderConstants, AddShaderConstantToOps and ResolveAllConstantHandles differ only in what surrounds those two lines, which is mostly a single statement.

Nothing is computed wrongly today. The weakness is that the walk is a contract, and the contract exists only as seven copies. GetOp is virtual and its base version returns nullptr, so the null test is essential. A setter written without it compiles, works for objects whose slots are all filled, and crashes on the first object with an empty one.

The copies also carry two quieter decisions that nobody states beside them. The count is read once, before the first op is fetched, and each op is fetched only when the loop reaches its index. Someone who tidies one copy, for example by testing i against GetOpCount() on every round, changes one setter and leaves the other six different. I want these decisions written down once, next to the code that makes them.

My solution is a small range type, OpRange, in the unnamed namespace that already holds the live counter. It is built from an IRenderObj reference, and its iterator yields IRenderOp references. The setters then use an ordinary range-based for with the old body beneath it. Because the loop variable is a reference, the body no longer handles a pointer that might be null.

The obvious alternative is a function template that takes a callable, and it would need fewer lines. I decide against it because of the bodies. SetLayerMask accumulates into allChosen, SetOpsDistance uses parity and distance, and AddShaderConstantToOps passes on name and data, so nearly every call would need a capture list. ResolveAllConstantHandles would also put its pass loop inside a lambda. With a range, the bodies keep the form they have now, and a later setter can use break or return in the usual way.

Another possibility is to collect the non-null ops into a vector first and loop over that. It would allocate on calls such as SetOpsDistance, which game render objects make as their distance changes, and it would fetch every op before the first body runs. That alters when GetOp is called relative to the work on earlier ops. I prefer an iterator that keeps the present timing, even though it takes more lines to write.

The iterator holds the object, the count, the current index and the current op. Its private Fetch clears the op, then advances the index until GetOp returns something or the count is reached. The constructor calls Fetch once, and operator++ steps past the current index and calls it again. The loop ends when the current op is null, so the end marker can be an empty struct. Range-based for accepts different types for begin and end since C++17, and the std::span in the class's interface already requires C++20.

Take an object with three slots holding op A, null and op B, and call SetOpsSize(36). At present n is 3, index 0 sets A's m_fSize to 36, index 1 is skipped by the if, and index 2 sets B's to 36. With the range, begin reads the count 3 and fetches A. The first increment calls GetOp(1), gets null, goes on to GetOp(2) and stops at B. The second increment moves the index to 3, makes no further call and leaves the op null, which ends the loop. Both forms call GetOpCount once and GetOp for 0, 1 and 2, in that order.

SetLayerMask is the case where a careless rewrite could do harm, because PrepareMaterial has to run on every op even after one has refused. Suppose the mask is 0x7, A returns false and B returns true. Today allChosen becomes false at A, and B is still asked because the call stands to the left of the && operator. I keep that order of operands exactly, so B is still asked and allChosen is false at the end. The comment above the loop therefore remains accurate and needs no change.

The empty cases need a check too. With a count of 0, Fetch does not enter its loop and the op stays null, so the body never runs and allChosen keeps its initial value of true, as it does now. If every slot is null, Fetch visits all the indices and finishes with null, with the same outcome. Trailing null slots are covered as well: Fetch clears the op before searching, so the previous op cannot be mistaken for the current one.

On lifetime, the temporary OpRange in the for statement lives until the loop ends, and the iterator stores its own reference to the object instead of one to the range. Neither owns anything, so an op destroyed during a body would be as dangerous as it is today. None of the seven bodies does that directly. PrepareMaterial and AddShaderConstant are virtual, so an override could in principle disturb the slots, but the single reading of the count and the late fetching treat that case as the present loops do.

The type stays local to this implementation because the only loops I am unifying are these seven. Putting it in the class's interface would offer it to derived classes, some of which probably walk their ops too, but that is a wider decision about public names. Callers are unaffected: the game render objects that set distance, size, constants and callbacks, and the deferred work that repeats SetLayerMask, use the same signatures and get the same effects.

A test should use an object whose slots are op, null, op, and record the calls it receives. It should check that each setter reaches both ops, that GetOpCount is asked once per walk and that GetOp sees 0, 1, 2 in order. A second case should let the first op refuse PrepareMaterial and check that the last one is still asked, and a third should use a count of 0. These checks describe behaviour the present loops already have, so they can be written first and must hold before and after.

@@ -14,6 +14,50 @@
 
 namespace {
 std::atomic<int> s_LiveRenderObjs{0};
+
+// The ops of an object for a range-based for, null ops left out. The count is read once, before the
+// first op; each op is fetched when the loop comes to its index.
+class OpRange {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(IRenderObj& object, uint32_t count) : m_object(object), m_nCount(count) { Fetch(); }
+
+        IRenderOp& operator*() const { return *m_pOp; }
+        Iterator& operator++()
+        {
+            ++m_nIndex;
+            Fetch();
+            return *this;
+        }
+        bool operator!=(End) const { return m_pOp != nullptr; }
+
+    private:
+        // Stops at the first op from m_nIndex on; m_pOp is null when none is left.
+        void Fetch()
+        {
+            m_pOp = nullptr;
+            for (; m_nIndex < m_nCount; ++m_nIndex)
+                if ((m_pOp = m_object.GetOp(m_nIndex)))
+                    return;
+        }
+
+        IRenderObj& m_object;
+        uint32_t m_nCount;
+        uint32_t m_nIndex = 0;
+        IRenderOp* m_pOp = nullptr;
+    };
+
+    explicit OpRange(IRenderObj& object) : m_object(object) {}
+
+    Iterator begin() const { return {m_object, m_object.GetOpCount()}; }
+    End end() const { return {}; }
+
+private:
+    IRenderObj& m_object;
+};
 }
 
 IRenderObj::IRenderObj() : m_nShaderGeneration(int32_t(Shader::GetChangeCount())), m_mWorld{}
@@ -47,9 +91,8 @@
     bool allChosen = true;
     // PrepareMaterial stands left of && so that every op is tried even after one has failed. Ops
     // that succeeded already hold the new mask.
-    for (uint32_t i = 0, n = GetOpCount(); i < n; ++i)
-        if (IRenderOp* op = GetOp(i))
-            allChosen = op->PrepareMaterial(mask) && allChosen;
+    for (IRenderOp& op : OpRange(*this))
+        allChosen = op.PrepareMaterial(mask) && allChosen;
     // After a partial failure the old mask stays, so a repeated call with the same mask gets past
     // the test at the top and tries again.
     if (allChosen)
@@ -68,47 +111,41 @@
 
 void IRenderObj::SetOpsSize(float size)
 {
-    for (uint32_t i = 0, n = GetOpCount(); i < n; ++i)
-        if (IRenderOp* op = GetOp(i))
-            op->m_fSize = size;
+    for (IRenderOp& op : OpRange(*this))
+        op.m_fSize = size;
 }
 
 void IRenderObj::SetOpsDistance(float distance)
 {
     m_fCameraDistance = distance;
     const int parity = GetFrameParity();
-    for (uint32_t i = 0, n = GetOpCount(); i < n; ++i)
-        if (IRenderOp* op = GetOp(i))
-            op->SetDistance(parity, distance);
+    for (IRenderOp& op : OpRange(*this))
+        op.SetDistance(parity, distance);
 }
 
 void IRenderObj::SetOpsCallback(IRenderObjCallback* callback)
 {
-    for (uint32_t i = 0, n = GetOpCount(); i < n; ++i)
-        if (IRenderOp* op = GetOp(i))
-            op->m_pCallback = callback;
+    for (IRenderOp& op : OpRange(*this))
+        op.m_pCallback = callback;
 }
 
 void IRenderObj::ClearOpsShaderConstants()
 {
-    for (uint32_t i = 0, n = GetOpCount(); i < n; ++i)
-        if (IRenderOp* op = GetOp(i))
-            op->m_nConstantCount = 0;
+    for (IRenderOp& op : OpRange(*this))
+        op.m_nConstantCount = 0;
 }
 
 void IRenderObj::AddShaderConstantToOps(KSL::StrID name, const void* data)
 {
-    for (uint32_t i = 0, n = GetOpCount(); i < n; ++i)
-        if (IRenderOp* op = GetOp(i))
-            op->AddShaderConstant(name, ShaderConstantKind::Vector, data, 1);
+    for (IRenderOp& op : OpRange(*this))
+        op.AddShaderConstant(name, ShaderConstantKind::Vector, data, 1);
 }
 
 void IRenderObj::ResolveAllConstantHandles()
 {
-    for (uint32_t i = 0, n = GetOpCount(); i < n; ++i)
-        if (IRenderOp* op = GetOp(i))
-            for (int pass = 0; pass < kRenderQueuePasses; ++pass)
-                op->ResolveConstantHandles(pass);
+    for (IRenderOp& op : OpRange(*this))
+        for (int pass = 0; pass < kRenderQueuePasses; ++pass)
+            op.ResolveConstantHandles(pass);
 }
 
 void IRenderObj::UpdateWorldBSphere()
